The physics simulation tests keep a record of contacts once they are posted, but nothing of the announcement that comes just before a contact or of the notice that ends a Simulate call. The environment's interface promises an order for these notices, and game code may well depend on it. The tests should pin down that a step reports broken constraints first, then its contacts, each announced just before it is posted, then the end of the frame. They should also show that the end is told once per call that ran substeps, and not for calls that ran none.

The recorder in these tests, Collisions, overrides PostCollision and nothing else. It copies the contact into m_Events and then runs m_OnCollision if a test has set it. The interface it implements also declares PreCollision and PostSimulationFrame, both with empty default bodies. When the environment calls either of those, the call lands in the empty default and leaves no trace a test can check.

That matters because the interface comments make definite promises. PreCollision is told just before PostCollision of the same contact. PostSimulationFrame comes after a Simulate call that ran substeps, once the environment no longer simulates. Within a substep, broken constraints are told before new collisions. A regression in any of these would get past a recorder that only counts posted contacts, so I want the recorder to remember the other two notices and the order in which they arrive.

A concrete case shows the gap. Take one step in which a weld breaks and two movers reach a static cube from opposite sides. With the present recorder, m_Events ends with two entries, and that is all it knows. Those two entries look the same whether the break was told before or after the contacts, and whether or not each contact was announced. With a log of notices, the same step has to read broken, pre, post, pre, post, frame, and any other order fails.

I keep the log as a vector of short strings owned by Collisions. An enumeration would be stricter about spelling, but a scoped enumeration may print as raw bytes when a googletest comparison fails. Here the failure message is the useful part, because it shows the sequence that actually arrived. Strings print as themselves, and the only cost is the standard string header.

For broken constraints I do not need a second recorder or a log shared through the fixture. The constraint listener already has the m_OnBreak hook, so the one test that cares about breaks can append its own entry to the collision recorder's log from there. This keeps the constraint listener as it is and avoids constructors whose only job would be to pass a reference around. Tests that do not mix the two kinds of notice see no difference.

The contact copies stay in m_Events exactly as before, because existing checks count them. Announced contacts go into a separate vector, m_PreEvents, so a test can compare the two records of one contact. In PostCollision the log entry is written before the hook runs, next to the existing copy. A hook that destroys bodies therefore cannot affect what has been recorded.

The frame notice gets a hook of its own, m_OnFrame, for one reason: what has to be checked is the state of the environment at that moment. IsInSimulation should answer true while breaks and contacts are told and false when the frame is told. Asking after Simulate has returned would prove nothing about the moment of the notice, so the question has to be asked from inside the callback.

The test of the awake and the sleeping body is a natural place for the simple count. It makes ten calls of one STEP each, then one call with 0 and one with -1. Its velocity check already shows that the last two calls run no substep. Under the new expectation the log holds exactly ten frame entries at the end, so a frame notice sent for an empty call is caught there without a new scene.

The bounce test expects one contact to be told once, and I hold the announcement to the same rule. I compare only the two object pointers of the announced and the posted contact. The interface says both notices concern the same contact, but it does not say that the velocities after the hit are already filled in at the time of the announcement. An expectation on those fields would claim more than is promised. For the landing on the floor, where the number of bounces is left open, equal counts are enough.

The order test needs the break and the contacts in the same step. The movers start at x -17 and 17 with a speed of 100, which leaves a gap of 1 unit to the static cube's faces, and one step of 0.015 seconds moves each of them 1.5 units. Contacts are found at the start of a substep, so they are found in the second step. I run the first step with the welded body at rest and give it a spin of 360 degrees a second only afterwards, so that the break falls in the second step as well.

The torque limit of 1000 on that weld is chosen so that the spin is far more than it can stop in one step. The force limit of 0 means no limit, so the torque alone decides. After the first step the log must hold a single frame entry. That check guards the setup: if a contact or a break came early, the test would fail there instead of giving a confusing order later.

The second new test covers the relation between calls and substeps, which calls of exactly one STEP cannot show. A call with half of STEP runs nothing, so the velocity stays zero and the log stays empty. A second half completes one substep, which gives a speed of 600 * 0.015 = 9 downwards and one frame entry. A call of 3.5 steps runs three substeps and brings the speed to 36, yet it adds only one entry, making two.

I use 3.5 rather than 3 in that call because an exact multiple leaves the number of substeps to floating-point rounding. The half step left over is then useful for one more case. After ResetSimulationClock, a call of 0.75 of a step must run nothing, although together with the kept half it would have made 1.25 steps. The speed therefore stays at 36 and the log at two entries, which shows that forgotten time does not produce a frame notice either.

I leave the touch, friction, fluid and trigger notices out of the log. They have conditions of their own, such as callback flags on triggers, and mixing them in would make each expected sequence harder to read. The log therefore claims only the order of breaks, contacts and the frame. The comment at the top of the tests should mention that order, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The environment's step: gravity, the motion switch, contacts between bodies
-// and what the collision listener hears of them, and fixed and ball-and-socket
-// constraints that hold their bodies until a force or torque over their limits
-// breaks them.
+// and what the collision listener hears of them, the order in which a step tells
+// its listeners, and fixed and ball-and-socket constraints that hold their bodies
+// until a force or torque over their limits breaks them.
 #include "qphysics/qphysicsfactory.h"
 #include "interfaces/iqphysics.h"
 #include "interfaces/iqphysicscollision.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,21 +22,41 @@
 constexpr float STEP = 0.015f;
 constexpr float GRAVITY = 600.0f;
 
+// The names of the notices in the order they came; strings, so that a failed comparison is readable.
+using Notices = std::vector<std::string>;
+
 // Records each contact the environment reports, then passes it to an optional hook through which a
-// test can act in the middle of a step.
+// test can act in the middle of a step. The announcement before a contact and the end of a frame
+// are recorded too.
 class Collisions final : public IPhysicsCollisionEvent
 {
 public:
+	void PreCollision(physcontact_t *pEvent) override
+	{
+		m_Told.push_back("pre");
+		m_PreEvents.push_back(*pEvent);
+	}
 	void PostCollision(physcontact_t *pEvent) override
 	{
 		// The event is copied before the hook runs, so it is counted and stays readable even if
 		// the hook destroys the bodies in it.
+		m_Told.push_back("post");
 		m_Events.push_back(*pEvent);
 		if (m_OnCollision)
 			m_OnCollision(*pEvent);
 	}
+	void PostSimulationFrame() override
+	{
+		m_Told.push_back("frame");
+		if (m_OnFrame)
+			m_OnFrame();
+	}
+	// "pre", "post" and "frame"; a test may add entries of its own from a hook.
+	Notices m_Told;
+	std::vector<physcontact_t> m_PreEvents;
 	std::vector<physcontact_t> m_Events;
 	std::function<void(const physcontact_t &)> m_OnCollision;
+	std::function<void()> m_OnFrame;
 };
 
 // Does the same for broken constraints: the record is made first, then the hook runs and may
@@ -155,6 +176,7 @@
 	m_pEnvironment->Simulate(0.0f);
 	m_pEnvironment->Simulate(-1.0f);
 	EXPECT_NEAR(Velocity(pAwake).z, -GRAVITY * STEP * 10, 1e-2f) << "no step without time";
+	EXPECT_EQ(m_Collisions.m_Told, Notices(10, "frame")) << "no frame without a step";
 }
 
 TEST_F(PhysicsSimulationTest, MotionOffHoldsABodyUnderGravityAndPushesAndSwitchingItOnLetsItFall)
@@ -214,6 +236,9 @@
 	// Either body may come first in the event, so the checks below pick their index by looking.
 	const bool movingFirst = event.pObjects[0] == pMoving;
 	EXPECT_EQ(event.pObjects[movingFirst ? 1 : 0], pHeld);
+	ASSERT_EQ(m_Collisions.m_PreEvents.size(), 1u) << "and announced once";
+	EXPECT_EQ(m_Collisions.m_PreEvents[0].pObjects[0], event.pObjects[0]);
+	EXPECT_EQ(m_Collisions.m_PreEvents[0].pObjects[1], event.pObjects[1]);
 	EXPECT_FLOAT_EQ(event.collisionSpeed, 200.0f);
 	EXPECT_FLOAT_EQ(event.preVelocity[movingFirst ? 0 : 1].x, 200.0f);
 	EXPECT_NEAR(event.postVelocity[movingFirst ? 0 : 1].x, -50.0f, 0.5f);
@@ -288,6 +313,7 @@
 	EXPECT_EQ(Origin(pFloor), Vector(0, 0, 0));
 	// The default surface's elasticity (0.25) lets it bounce: each landing is told.
 	EXPECT_GE(m_Collisions.m_Events.size(), 1u);
+	EXPECT_EQ(m_Collisions.m_PreEvents.size(), m_Collisions.m_Events.size()) << "each landing is announced";
 }
 
 TEST_F(PhysicsSimulationTest, AWeldToAStaticBodyHoldsItsWeightAndBreaksOverItsForceLimit)
@@ -411,6 +437,70 @@
 	EXPECT_TRUE(m_Breaks.m_Broken.empty()) << "a lost body is no break";
 	m_pEnvironment->DestroyConstraint(pWeld);
 	EXPECT_EQ(m_pEnvironment->GetConstraintCount(), 0);
+}
+
+TEST_F(PhysicsSimulationTest, AStepTellsItsBreaksThenItsContactsThenTheFrame)
+{
+	m_pEnvironment->SetGravity(Vector(0, 0, 0));
+	// The welded pair is far above the bodies that collide around the origin.
+	IPhysicsObject *pAnchor = Box(Vector(0, 0, 300), 10.0f, 8.0f, true);
+	IPhysicsObject *pSpun = Box(Vector(0, 0, 280));
+	ASSERT_NE(Weld(pAnchor, pSpun, 0.0f, 1000.0f), nullptr);
+	// Breaks and contacts are told from inside the Simulate call, the frame once it is over.
+	m_Breaks.m_OnBreak = [this](IPhysicsConstraint *) {
+		EXPECT_TRUE(m_pEnvironment->IsInSimulation());
+		m_Collisions.m_Told.push_back("broken");
+	};
+	m_Collisions.m_OnCollision = [this](const physcontact_t &) { EXPECT_TRUE(m_pEnvironment->IsInSimulation()); };
+	m_Collisions.m_OnFrame = [this] { EXPECT_FALSE(m_pEnvironment->IsInSimulation()); };
+
+	// Both movers are 1 unit from the static cube and move 1.5 units a step, so both contacts are
+	// found in the second step.
+	Box(Vector(0, 0, 0), 10.0f, 8.0f, true);
+	IPhysicsObject *pFirst = Box(Vector(-17, 0, 0));
+	IPhysicsObject *pSecond = Box(Vector(17, 0, 0));
+	Vector right(100, 0, 0), left(-100, 0, 0);
+	pFirst->SetVelocity(&right, nullptr);
+	pSecond->SetVelocity(&left, nullptr);
+	Run(1);
+	ASSERT_EQ(m_Collisions.m_Told, Notices{"frame"}) << "nothing broke or met yet";
+
+	// The spin is set only now, so that the weld breaks in the step of the contacts.
+	Vector none(0, 0, 0);
+	AngularImpulse spin(0, 0, 360.0f);
+	pSpun->SetVelocity(&none, &spin);
+	m_Collisions.m_Told.clear();
+	Run(1);
+	EXPECT_EQ(m_Collisions.m_Told, (Notices{"broken", "pre", "post", "pre", "post", "frame"}));
+	ASSERT_EQ(m_Collisions.m_PreEvents.size(), 2u);
+	ASSERT_EQ(m_Collisions.m_Events.size(), 2u);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(m_Collisions.m_PreEvents[i].pObjects[0], m_Collisions.m_Events[i].pObjects[0]);
+		EXPECT_EQ(m_Collisions.m_PreEvents[i].pObjects[1], m_Collisions.m_Events[i].pObjects[1]);
+	}
+}
+
+TEST_F(PhysicsSimulationTest, TheFrameIsToldOnceForACallThatRanSubstepsHoweverMany)
+{
+	IPhysicsObject *pBody = Box(Vector(0, 0, 100));
+	m_pEnvironment->Simulate(STEP * 0.5f);
+	EXPECT_EQ(Velocity(pBody), Vector(0, 0, 0));
+	EXPECT_TRUE(m_Collisions.m_Told.empty()) << "half a substep is only kept";
+	m_pEnvironment->Simulate(STEP * 0.5f);
+	EXPECT_NEAR(Velocity(pBody).z, -GRAVITY * STEP, 1e-2f);
+	EXPECT_EQ(m_Collisions.m_Told, Notices{"frame"});
+
+	// Three whole substeps and a half one that is kept.
+	m_pEnvironment->Simulate(STEP * 3.5f);
+	EXPECT_NEAR(Velocity(pBody).z, -GRAVITY * STEP * 4, 1e-2f);
+	EXPECT_EQ(m_Collisions.m_Told, Notices(2, "frame")) << "one for the call, not one a substep";
+
+	// With the kept half this call would make more than a whole substep; without it, it does not.
+	m_pEnvironment->ResetSimulationClock();
+	m_pEnvironment->Simulate(STEP * 0.75f);
+	EXPECT_NEAR(Velocity(pBody).z, -GRAVITY * STEP * 4, 1e-2f);
+	EXPECT_EQ(m_Collisions.m_Told, Notices(2, "frame"));
 }
 
 TEST_F(PhysicsSimulationTest, ListenersMayDestroyBodiesAndConstraintsTheyAreToldOf)
